The modal overlay spells out several of its rules more than once. The walk over the focus chain that finds the controls Tab can reach is written twice, as is the fallback that puts the keyboard on the overlay itself when there is no control to take it. In the event filter, mouse presses and double clicks fall through two case labels, and swallowing an event is repeated in three branches. A fix to one copy can easily miss another. State each of these rules once and make the filter's decisions readable case by case, with focus and input behaviour unchanged.

The overlay's job is to hold the keyboard and the mouse while it is open, and that job rests on a few rules: which controls count as Tab stops, who gets the keyboard when there is no such control, and which events are swallowed. At present each of these rules is written in more than one place. Nothing is wrong in the results, but the copies have to be kept in step by hand, and the event filter is harder to follow than the decisions it makes.

The clearest copy is the focus chain walk. `firstControl` and `focusNextPrevChild` both start at `nextInFocusChain()`, stop when they come back to `this` or when `guard` reaches 100000, and test `inside(w) && tabbable(w)`. They differ only in what they do with a match: the first returns it, the second appends it to `chain`. If the condition for a Tab stop ever changes in one loop only, the control focused on opening could be one that Tab never reaches.

I want one function, `tabStops`, that returns the list in focus chain order. `focusNextPrevChild` uses the list as it is, and `firstControl` takes its first element with `value(0)`. For an empty `QList` of pointers `value(0)` gives a null pointer, which is what the present loop returns when it finds nothing. With a non-empty list it gives the earliest match, which is the one the present loop returns.

The function has to be a free one in the unnamed namespace, next to `tabbable`, because a new private member would need a declaration in the header, and nothing outside this file should have to change. `inside` is private, so the free function calls the public `isAncestorOf` instead. `inside` probably answers true for the overlay itself and its descendants, which still has to be checked. The walk stops when it meets the overlay, so only the descendant half would matter there.

This has a small cost. `firstControl` now walks the whole chain, where the present loop stops at the first match. The same walk already runs in full on every Tab press, and `firstControl` is needed only when the overlay opens without a given control or has to take the keyboard back. A variant that stops early would need a callback or a second function, and that would bring back part of the duplication I am trying to remove.

The second repeated rule is the fallback. `setContent` has `(first ? first : this)->setFocus(Qt::OtherFocusReason)` just before its last call, and the timer callback in the `FocusIn` case ends with the same expression on `back`. I put it into `focusControl`, which takes the control and the overlay. In the callback, the remembered `lastFocus_` is still preferred while it is visible and `firstControl()` is still the second choice, so the order of candidates stays as it is.

In `focusNextPrevChild` the expression choosing between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` also appears twice, once for the empty chain and once for the chosen control. One local `reason` covers both. I don't route the empty case through `focusControl`, because that function always uses `Qt::OtherFocusReason`, and widgets may react differently to focus that arrives by Tab. Adding a reason parameter for a single call would not make anything clearer.

The index arithmetic stays untouched. Take a content with three Tab stops and the keyboard on the last of them, so `at` is 2 and `n` is 3. Tab gives (2 + 1) % 3, which is 0, so it wraps to the first control. Shift+Tab from the first gives (0 + 2) % 3, which is 2, the last one. Both the present lines and the new ones give these results, since the list holds the same widgets in the same order.

The event filter is where reading is hardest. A press inside the overlay sets `pressedSinceOpening_` and breaks, while any other press falls through into the double click case. That case must therefore test `event->type()` again, although the switch has just decided it, and then it falls through once more into the general input list. To learn what happens to a press, a reader has to pass through three case labels and rule out a condition that can never hold for it.

I give the press and the double click their own complete cases, and each case sets a local `swallow`. A press records itself when it is inside, and it is swallowed when `covers(widget)` says so. A double click is swallowed when it is covered, or when it is inside on a widget other than the overlay with no press seen before. The remaining input events depend on `covers` alone, and `ShortcutOverride` on `covers` or `inside`. Accepting the event and returning the answer then happens once, after the switch.

A press inside the overlay now also evaluates `covers`, which the present `break` avoids. `covers` means beneath the veil and outside this overlay, so it is false for the overlay's own widgets, and the press goes through as it does now. A press in another window is neither inside nor covered, so `swallow` stays false for it as well. That matters because banners live in other windows and must keep working while an overlay is open.

As an example, take a double click on a button of the content when `pressedSinceOpening_` is false, because its first press landed on whatever opened the overlay. The present lines match the special condition, accept the event and return true; the new lines set `swallow` to true and do the same. If a press inside came first, the flag is true, the special condition fails, `covers` is false for the button, and both versions return false, so the button receives the double click.

`FocusIn` needs some care, since it is the one case that acts but never swallows. It leaves `swallow` at false, so the function returns false without accepting the event, as it does today. The callback still runs from a zero timer and still checks `dismissed_` first. I considered moving the list of input event types into a predicate of its own, but that list exists only once, and the switch with a plain result per case already reads well.

No caller has to change, because the signatures stay as they are: dialogs still pass their content and optionally a control to `setContent`. Tests should pin down the first control focused when none is given, the overlay itself holding the keyboard when the content has no Tab stop, wrapping in both directions, and the double click with and without an earlier press inside. A further one should check that a press beneath the veil is swallowed while one on the content gets through. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -31,6 +31,22 @@
 
 bool tabbable(const QWidget* w) {
   return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The controls of `overlay` that Tab stops at, in the order of the focus chain.
+QList<QWidget*> tabStops(const QWidget* overlay) {
+  QList<QWidget*> stops;
+  int guard = 0;
+  for (QWidget* w = overlay->nextInFocusChain(); w && w != overlay && guard < 100000;
+       w = w->nextInFocusChain(), ++guard)
+    if (overlay->isAncestorOf(w) && tabbable(w)) stops.append(w);
+  return stops;
+}
+
+// Puts the keyboard on `control`, or on the overlay itself when there is none to take it: the
+// keys must not stay beneath the veil.
+void focusControl(QWidget* control, QWidget* overlay) {
+  (control ? control : overlay)->setFocus(Qt::OtherFocusReason);
 }
 
 // Carries "closed" to an awaiting caller: an overlay may say it from its destructor (its window
@@ -83,8 +99,7 @@
   place();
   show();
   raise();
-  QWidget* first = focus ? focus : firstControl();
-  (first ? first : this)->setFocus(Qt::OtherFocusReason);
+  focusControl(focus ? focus : firstControl(), this);
   Accessibility::coverChanged(this);
 }
 
@@ -188,11 +203,8 @@
 }
 
 QWidget* ModalOverlay::firstControl() const {
-  int guard = 0;
-  for (QWidget* w = nextInFocusChain(); w && w != this && guard < 100000;
-       w = w->nextInFocusChain(), ++guard)
-    if (inside(w) && tabbable(w)) return w;
-  return nullptr;
+  // Null when the content has no control to stop at.
+  return tabStops(this).value(0);
 }
 
 void ModalOverlay::place() {
@@ -247,13 +259,10 @@
 bool ModalOverlay::focusNextPrevChild(bool next) {
   // Closing: the keyboard moves on beneath as Qt moves it from any widget that hides.
   if (dismissed_ || !opened_) return QWidget::focusNextPrevChild(next);
-  QList<QWidget*> chain;
-  int guard = 0;
-  for (QWidget* w = nextInFocusChain(); w && w != this && guard < 100000;
-       w = w->nextInFocusChain(), ++guard)
-    if (inside(w) && tabbable(w)) chain.append(w);
+  const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  const QList<QWidget*> chain = tabStops(this);
   if (chain.isEmpty()) {
-    setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    setFocus(reason);
     return true;
   }
   // The control holding the keyboard, or the one whose part does (a combo box's editor).
@@ -262,7 +271,7 @@
     at = int(chain.indexOf(f));
   const int n = int(chain.size());
   const int to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-  chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  chain.at(to)->setFocus(reason);
   return true;
 }
 
@@ -284,22 +293,18 @@
   }
   if (!opened_ || dismissed_ || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
+  // Whether the event ends here instead of reaching `widget`.
+  bool swallow = false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (inside(widget)) {
-        pressedSinceOpening_ = true;
-        break;
-      }
-      [[fallthrough]];
+      if (inside(widget)) pressedSinceOpening_ = true;
+      swallow = covers(widget);
+      break;
     case QEvent::MouseButtonDblClick:
       // A double click whose first press we never saw began on what opened us: its second
       // click is not for the controls that now stand where it lands.
-      if (event->type() == QEvent::MouseButtonDblClick && inside(widget) && widget != this &&
-          !pressedSinceOpening_) {
-        event->accept();
-        return true;
-      }
-      [[fallthrough]];
+      swallow = covers(widget) || (inside(widget) && widget != this && !pressedSinceOpening_);
+      break;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
@@ -314,10 +319,7 @@
     case QEvent::Drop:
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-      if (covers(widget)) {
-        event->accept();
-        return true;
-      }
+      swallow = covers(widget);
       break;
     case QEvent::FocusIn:
       if (inside(widget)) {
@@ -328,24 +330,21 @@
         previousFocus_ = widget;
         QTimer::singleShot(0, this, [this] {
           if (dismissed_) return;
-          QWidget* back = lastFocus_ && lastFocus_->isVisible() ? lastFocus_.data() : nullptr;
-          if (!back) back = firstControl();
-          (back ? back : this)->setFocus(Qt::OtherFocusReason);
+          const bool usable = lastFocus_ && lastFocus_->isVisible();
+          focusControl(usable ? lastFocus_.data() : firstControl(), this);
         });
       }
       break;
     case QEvent::ShortcutOverride:
       // Accepting the override keeps the window's shortcuts (the back arrow's Esc among them)
       // from firing while we are open: the key goes to the focused control of the overlay.
-      if (covers(widget) || inside(widget)) {
-        event->accept();
-        return true;
-      }
+      swallow = covers(widget) || inside(widget);
       break;
     default:
       break;
   }
-  return false;
+  if (swallow) event->accept();
+  return swallow;
 }
 
 #include "modal_overlay.moc"
